When the pointer is over a combo box, spin box or slider inside nested scroll areas, the wheel only ever reaches the innermost area. If that area has nothing to scroll, or is already at its end, the turn is lost and the page around it stands still, so the form feels stuck there. A turn that the inner area cannot use should scroll the next area outwards that can, within the same window. A touchpad gesture should stay with the area it first scrolled and not run on into the page. The input's own value must still not change.

Today `to_page` walks up from the input through `parentWidget()`, stops at the first `QAbstractScrollArea` it meets, sends a copy of the wheel event to that area's viewport and returns. It never looks at what became of the copy. If the area could not use the event, the turn ends there, because the event filter returns true in any case and the original goes no further.

This only shows when scroll areas are nested, for example a small list with in-cell combo boxes, or a scrolling panel inside a scrolling page. Next to the input, Qt offers a spontaneous wheel event to one parent after another until a widget accepts it, so an exhausted inner area lets the outer page move. Over the input we replace that with a single explicit send, and as the comment on `to_page` says, Qt does not pass such a sent event up the parents. The walk outwards is therefore ours to do, and at present it is cut short at the first area.

Take an inner area whose vertical bar stands at its maximum of 200, inside a page at 0 with a maximum of 500, and a mouse wheel turn with an angle delta of (0, -120) over a combo box in the inner area. Under the present lines the inner viewport gets the copy, its bar cannot move and ignores it, and the function returns with the page still at 0. Under the new lines the inner area refuses the copy, the walk continues, and the page accepts the next copy and moves down from 0.

To decide whether an area can use the turn, I could read the scroll bars myself: pick the axis, compare the value with the minimum or maximum, and take the sign of the delta into account. That would repeat rules which the scroll bar already has, including partial steps from fine-grained wheels, and it would be wrong for any area that handles the wheel in its own way. Qt already reports the answer through the accepted flag: a wheel event is created accepted, and a scroll bar that has no room left ignores it. So a helper, `offer`, sends the copy and returns `copy.isAccepted()`.

Each area needs its own copy. The local position has to be mapped to that area's viewport, and the accepted flag has to start fresh, or one refusal would carry over to the next area. Building the event inside `offer` covers both.

Going outwards on every refusal is right for a mouse wheel, but it is not enough for a touchpad. A swipe arrives as a stream of events with scroll phases, and Qt keeps such a stream with one widget. If I chose the area anew for each event, a single swipe would run the inner list to its end and then drag the whole page along. The area that first takes a turn of the gesture therefore has to keep it, and that needs state which outlives one event.

I put that state in `WheelGuard` as a `QPointer<QAbstractScrollArea>` and pass it to `to_page` by reference. `guard()` returns the same object to everyone, so the state has one home whether the filter sits on the application or on single widgets through `guard_wheel`, which many dialogs and pages call for themselves. The pointer is cleared on `Qt::NoScrollPhase` and `Qt::ScrollBegin`, and again after `Qt::ScrollEnd`. Ordinary mouse turns are thus independent of each other, and a gesture whose end got lost cannot influence the next one that begins.

As an example, take the inner bar at 190 of 200 and a swipe downwards, with the page at 0. The first update moves the inner area to 200 and makes it the held one. The next update goes to the held area alone, which refuses it, and the page stays at 0, just as it does today. When the user lifts the fingers and swipes again, the begin phase clears the hold, the inner area refuses the first update, and the page takes over.

Some phase events carry no delta and merely mark the begin or the end of a gesture. A scroll bar with no partial step left over does not accept a zero turn, so the begin marker normally travels past all the areas in the window. The end marker should travel the same way, since a scroll bar may change its appearance on these phases and should not be left waiting for an end it never hears. For that reason the held area is used only when `angleDelta()` is not null, and a marker never makes an area the held one.

Lifetimes need some care, because scrolling can set off application code that deletes widgets. The area in the loop is kept in a `QPointer`, so if it disappears while it handles the event, the held pointer becomes null and does not dangle. The walk goes on only after a refusal, where the area has not scrolled. Before reusing the held area I also check `isAncestorOf(input)`, so a leftover hold from another page or window is never scrolled by a turn over an unrelated input.

The rest of the behaviour stays. The walk still ends at the window, so a dialog does not scroll the window behind it. Unless another area holds the gesture under way, the nearest area gets the turn first if it can use it, as now. If no area wants the turn, it is dropped, and the filter still returns true, so the input's value does not move. For callers of `install_wheel_guard` and `guard_wheel` the signatures are the same, and the visible differences are that a turn which used to be lost now scrolls an outer area, that a gesture stays with the area that took it, and that outer areas may hear phase markers.

A test should nest two scroll areas around a spin box and check four things: an inner area with room moves and the outer one does not; an inner area at its end lets the outer one move; a begin, update, update, end sequence that exhausts the inner area leaves the outer one alone; and a following gesture moves the outer one. The spin box's value should be the same after each of them. The same nesting with an inner area that has nothing to scroll at all is worth a case too, since it is probably the most common form of the problem.

@@ -24,6 +24,17 @@
         || qobject_cast<const QAbstractSlider*>(w);
 }
 
+// Hands the wheel on to one scroll area. False where the area has no use for
+// it: nothing to scroll, or already at its end in that direction.
+bool offer(QAbstractScrollArea* area, const QWheelEvent* we)
+{
+    QWidget* viewport = area->viewport();
+    QWheelEvent copy(viewport->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
+                     we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted(), we->source());
+    QCoreApplication::sendEvent(viewport, &copy);
+    return copy.isAccepted();
+}
+
 // Qt gives the focus on a wheel turn before any filter sees the event.
 void no_wheel_focus(QWidget* w)
 {
@@ -31,23 +42,40 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
-// The input never sees the wheel; the nearest scroll area around it gets it
-// instead, handed on explicitly: Qt passes only spontaneous wheel events up
-// the parents.
-void to_page(QWidget* input, const QWheelEvent* we)
+// The input never sees the wheel; the scroll areas around it are offered it
+// instead, nearest first, until one takes it. They are asked one by one: Qt
+// passes only spontaneous wheel events up the parents.
+//
+// `held` is the area that took the touchpad gesture under way. It keeps the
+// gesture to its end, so that one swipe does not run on from an inner area
+// into the page. The turns of a mouse wheel each look for their area anew.
+void to_page(const QWidget* input, const QWheelEvent* we, QPointer<QAbstractScrollArea>& held)
 {
-    for (QWidget* p = input->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-            QWidget* viewport = area->viewport();
-            QWheelEvent copy(viewport->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
-                             we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted(),
-                             we->source());
-            QCoreApplication::sendEvent(viewport, &copy);
-            return;
+    const Qt::ScrollPhase phase = we->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        held.clear();
+
+    // Without a delta the event only marks a gesture's begin or end. It goes
+    // the whole round, so that the areas that heard the begin hear the end.
+    const bool turns = !we->angleDelta().isNull();
+    if (turns && held && held->isAncestorOf(input)) {
+        offer(held, we);
+    } else {
+        for (QWidget* p = input->parentWidget(); p; p = p->parentWidget()) {
+            // Guarded: scrolling may set off code that deletes the area.
+            const QPointer<QAbstractScrollArea> area = qobject_cast<QAbstractScrollArea*>(p);
+            if (area && offer(area, we)) {
+                if (turns)
+                    held = area;
+                break;
+            }
+            if (p->isWindow())
+                break;
         }
-        if (p->isWindow())
-            return;
     }
+
+    if (phase == Qt::ScrollEnd)
+        held.clear();
 }
 
 class WheelGuard : public QObject {
@@ -64,11 +92,15 @@
             no_wheel_focus(w);
             return false;
         }
-        to_page(w, static_cast<QWheelEvent*>(event));
+        to_page(w, static_cast<QWheelEvent*>(event), gesture_area_);
         return true;
     }
+
+private:
+    QPointer<QAbstractScrollArea> gesture_area_; // see to_page
 };
 
+// One for both ways to install it, so a gesture's area is kept in one place.
 WheelGuard* guard()
 {
     static WheelGuard* g = new WheelGuard; // lives as long as the process
